The responsiveness test only ever answers the abort question with Yes, so a window that stops the link set-up on No as well would pass unnoticed. Check that No lets the set-up go on, and that a later key brings the question again.

TimedNotifier answers kAbortQuestion with a fixed MsgAnswer::Yes, and the test posts a single key press after 1500 ms of set-up. The No branch of the question is therefore never taken. A window that ignored the answer and stopped the exchange in both cases would give this test exactly the same sequence of events.

I make the answer a public member of TimedNotifier that defaults to Yes, and the test sets it just before each key. A separate test for No would repeat the whole instrument and form set-up. It would also need to know how the set-up ends by itself against a silent instrument, and which messages it shows then, which I would have to check first. Pressing a No key first and the existing Yes key afterwards avoids that. The existing key already relies on the set-up still running at 1500 ms, so a No key at 1000 ms falls safely inside that time, and Yes still ends the run.

Two details matter. askedAtMs has to go back to -1 before each key, otherwise the time of the first question could pass for an answer to the second key. keyPostedAt must be set only for the Yes key, because the wait that follows probably uses it to decide that the run is over. If the No key set it too, a set-up wrongly stopped by No could finish the wait before the second key is pressed.

With the present lines, the key at 1500 ms gets Yes and nothing else is tried. With the new lines, the key at 1000 ms gets No. At 1500 ms the test expects askedAtMs to be at least 0 and settingUp to be still true, and then presses the key that gets Yes. If No ended the set-up at, say, 1100 ms, settingUp would be false at 1500 ms and the expectation would fail. If the first key brought no question, askedAtMs would still be -1 and that would fail too.

@@ -20,17 +20,18 @@
 
 constexpr const char* kAbortQuestion = "Прервать обращение к прибору";
 
-// Answers the abort question with Yes and notes when it was asked.
+// Answers the abort question with `reply` and notes when it was last asked.
 class TimedNotifier : public test::ScriptedNotifier {
  public:
   explicit TimedNotifier(const QElapsedTimer& clock) : clock_(clock) {}
   MsgAnswer Message(const MessageRequest& r) override {
     if (r.text == kAbortQuestion) {
       askedAtMs = clock_.elapsed();
-      Answer(MsgAnswer::Yes);
+      Answer(reply);
     }
     return ScriptedNotifier::Message(r);
   }
+  MsgAnswer reply = MsgAnswer::Yes;
   qint64 askedAtMs = -1;
 
  private:
@@ -67,10 +68,19 @@
     lastTick = now;
   });
   tick.start(10);
-  // After 1.5 s of set-up a key is pressed: the question comes, Yes stops it.
+  const auto pressKey = [&](MsgAnswer reply) {
+    notifier.reply = reply;
+    notifier.askedAtMs = -1;
+    QCoreApplication::postEvent(form.centralWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  };
+  // After 1 s of set-up a key is pressed: the question comes, No lets it go on.
+  QTimer::singleShot(1000, &form, [&] { pressKey(MsgAnswer::No); });
+  // After 1.5 s a key is pressed again: the question comes again, Yes stops it.
   QTimer::singleShot(1500, &form, [&] {
+    EXPECT_GE(notifier.askedAtMs, 0) << "no question after the first key";
+    EXPECT_TRUE(settingUp) << "the set-up ended although the answer was No";
     keyPostedAt = clock.elapsed();
-    QCoreApplication::postEvent(form.centralWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    pressKey(MsgAnswer::Yes);
   });
   QTimer::singleShot(0, &form, [&] {
     lastTick = clock.elapsed();
